When a check fails while one of the modal editors is open in the task editor tests, the form stays open and the test hangs instead of reporting the failure. Such a failure should end the test promptly. The checks on refusal messages and on the empty-text question read whatever was recorded last, so they should accept only what the step in question brought up. Saving an empty replacement text should also be shown to ask again. Finally, the test without a display should give back DISPLAY and WAYLAND_DISPLAY as it found them, even when it fails.

Two tests in this file drive forms that run modally: the input editor opened by `cellDoubleClicked(2, 0)`, and the program settings form opened by `Add_exe_Command` and by a double-click on the new row. Both do their work inside a `ModalWatcher` callback while the call that opened the form is still running. The weakness lies in what happens there when something goes wrong.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside the callback, that function is the lambda and not the test slot. The form is therefore still open, the opening call does not return, and the watcher calls its handler only once for a window that stays up. The test then sits there until Qt Test's own timeout kills the program, which also costs the results of the later slots.

The same thing happens without any failing macro. Take the last step of the first test, which types `0.0##` into `Format_Combo` and clicks OK. If a regression made the editor refuse that format, the lambda would simply end with the form on screen. `QVERIFY(seen)` stands after the `emit`, so it would never be reached. With the new lines, the form is still visible when the steps end, so `DriveModal` closes it and returns false, and `QVERIFY(done)` fails in the slot itself.

I put this into one helper instead of adding a closing call before each check. A guard object inside each lambda would also work, but the two tests share more than the closing. Both filter by object name, both need to know that the form really came up, and both should stop once a step has failed. `DriveModal` takes the form's name, the trigger and the steps, and its result covers all three points.

The result has two parts. `closed` becomes true only when the steps ran and left the form closed. `QTest::currentTestFailed()` covers a check that fails after the form has gone, or a failure from earlier in the slot. Without it, the slot would go on comparing bytes after a failed step and bury the first cause under later ones.

Reading `w->isVisible()` after the steps is safe as long as the form outlives the callback. The callback runs inside the form's own event loop and the trigger has not returned yet, so the object is probably a local of the opening function and still exists. The old code already depends on this nesting, because it calls `QVERIFY(w->isVisible())` in the middle of the callback. Modal windows with another name are still left alone, as before.

The program settings test tells its two openings apart with `step` and an `if`/`else`. Once each opening has its own call, the counter has no purpose, so I split the body into `add` and `checkAndDelete`. Each opening also gets a fresh watcher. That matters a little, because a watcher remembers the last window by address, and the second form could in principle be created at the address of the first. The checks on both sides stay the same, apart from one extra check on the browse dialog.

The second weakness is `f.ui.messages.back()`. If no message has been shown yet, calling `back()` on an empty vector is undefined behaviour, so a missing first refusal could crash instead of failing. Later in the same test the problem is a misleading report. If the name with the emoji brought up no message, the check would fail while printing the comma message from the step before, as if that were the answer to this click.

`ShownBy` takes the log and an action, remembers the size, runs the action and returns the last new entry, or an empty text when nothing was added. For `長さ😀`, a form that stays silent now gives an empty string, and `rfind` fails on it without showing an older text. I considered clearing the log before each click, but that would throw away a record that other checks may want. I also do not demand exactly one new entry, because the current checks only fix the last one.

`messages` and `questions` are both vectors of strings, so the same helper serves the replace list, and there it closes a real gap. The test queues `{false}`, checks the question, then queues `{true}` and clicks OK again without checking that anything was asked. The scripted user interface does not object when a queued answer is never taken, so a form that saved the empty entry 1 without asking the second time would pass today. Entry 1 is still empty at that point, so the second click must bring up the same question, and the test now says so.

The browse dialog gets a smaller version of the same idea. `f.ui.dialogs.back().title` assumes that a dialog was recorded. The scripted `chooseFile` records the dialog before it takes a file from the queue, so checking that `f.ui.files` is empty proves that there is an entry to read.

The third weakness is the environment. The output test removes `DISPLAY` and `WAYLAND_DISPLAY`, but puts back only `DISPLAY`, and only when execution gets that far. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, a passing run leaves the second variable unset for the rest of the program. A failure at the tooltip check leaves both unset. A `DISPLAY` that is set but empty is not restored either, because the condition tests for an empty value.

`NoDisplay` saves each variable that is set, removes both, and restores the saved ones in its destructor, so every way out of the slot is covered. I declare it after the main window exists and before the editor, which is the order the old lines had. The one difference is that the variables now stay away until the end of the slot. The remaining lines compare the working copy and read the outputs grid, and I do not expect either to depend on a display.

No expected text, saved byte or grid value changes, so the tests should pass against the program as it stands. To confirm the failure path, it is worth breaking one expected value inside `fillIn` by hand for a moment. The slot should then report that failure and a failed `done`, and the next slot should still run.

@@ -63,6 +63,51 @@
     static std::string expected(const Project& p) { return Cp932Lines(ProjectLines(p)); }
 };
 
+// Runs `trigger`, which opens the modal form named `form` and returns once it is closed, and hands
+// the form to `steps`. A failed check only returns from `steps`; a form left open is closed here, so
+// that the test ends with its failure instead of waiting for the form. Other modal windows are left
+// alone. True when `steps` ran, closed the form and no check has failed.
+bool DriveModal(const char* form, const std::function<void()>& trigger,
+                const std::function<void(QWidget*)>& steps) {
+    bool closed = false;
+    ModalWatcher watcher([&](QWidget* w) {
+        if (w->objectName() != QLatin1String(form)) return;
+        steps(w);
+        closed = !w->isVisible();
+        if (!closed) w->close();
+    });
+    trigger();
+    return closed && !QTest::currentTestFailed();
+}
+
+// The last entry that `action` adds to `log` (the messages or the questions), empty when it adds
+// none: an entry of an earlier step does not stand in for a missing one.
+std::string ShownBy(const std::vector<std::string>& log, const std::function<void()>& action) {
+    const std::size_t before = log.size();
+    action();
+    return log.size() > before ? log.back() : std::string();
+}
+
+// Takes the display variables out of the environment and puts back those that were set, however the
+// test ends.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, value] : saved_) qputenv(name, value);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 }  // namespace
 
 class TaskEditorsTest : public QObject {
@@ -74,11 +119,7 @@
         Opened o;
         Fixture& f = o.f;
         const std::string before = WorkingCopyBytes(f);
-        bool seen = false;
-        // Called for each modal widget; other dialogs are left alone.
-        ModalWatcher watcher([&](QWidget* w) {
-            if (w->objectName() != QLatin1String("WriteForm")) return;
-            seen = true;
+        const auto fillIn = [&](QWidget* w) {
             // There is nothing to delete in new mode.
             QVERIFY(!Find<QPushButton>(w, "DeleteCommand")->isEnabled());
             QVERIFY(Find<QGroupBox>(w, "Format_Frame")->isVisible());
@@ -92,29 +133,25 @@
             QVERIFY(Find<QComboBox>(w, "Format_Combo")->isEnabled());
 
             // Nothing filled in, then a name with a comma: refused, still open.
-            Click(w, "OKCommand");
-            QCOMPARE(f.ui.messages.back(), std::string("入力に誤りがあります。"));
+            QCOMPARE(ShownBy(f.ui.messages, [&] { Click(w, "OKCommand"); }), std::string("入力に誤りがあります。"));
             auto* name = Find<QComboBox>(w, "VariableNMCombo");
             name->setEditText("長さ,m");
             Find<QComboBox>(w, "SheetCombo")->setEditText("寸法");
             Find<QLineEdit>(w, "RangeText")->setText("$c$7");
-            Click(w, "OKCommand");
             // A name with a comma is refused, and the form stays open with the file unchanged.
-            QCOMPARE(f.ui.messages.back(), std::string(kTaskCommaMessage));
+            QCOMPARE(ShownBy(f.ui.messages, [&] { Click(w, "OKCommand"); }), std::string(kTaskCommaMessage));
             QVERIFY(w->isVisible());
             QCOMPARE(WorkingCopyBytes(f), before);
             // A character the file cannot store, and a cell beyond the sheet:
             // each message names its field.
             name->setEditText("長さ😀");
-            Click(w, "OKCommand");
-            QVERIFY2(f.ui.messages.back().rfind("変数名に Shift_JIS で保存できない文字「😀」", 0) == 0,
-                     f.ui.messages.back().c_str());
+            const std::string unstorable = ShownBy(f.ui.messages, [&] { Click(w, "OKCommand"); });
+            QVERIFY2(unstorable.rfind("変数名に Shift_JIS で保存できない文字「😀」", 0) == 0, unstorable.c_str());
             name->setEditText("長さ");
             // XFD is column 16384, the last Excel allows; XFE is 16385.
             Find<QLineEdit>(w, "RangeText")->setText("XFE1");
-            Click(w, "OKCommand");
-            QVERIFY2(f.ui.messages.back().find("セル番地 XFE1 はシートの範囲外です") != std::string::npos,
-                     f.ui.messages.back().c_str());
+            const std::string outside = ShownBy(f.ui.messages, [&] { Click(w, "OKCommand"); });
+            QVERIFY2(outside.find("セル番地 XFE1 はシートの範囲外です") != std::string::npos, outside.c_str());
             QVERIFY(w->isVisible());
             QCOMPARE(WorkingCopyBytes(f), before);
             Find<QLineEdit>(w, "RangeText")->setText("$c$7");
@@ -126,10 +163,11 @@
             name->setEditText("長さ");
             Find<QComboBox>(w, "Format_Combo")->setEditText("0.0##");  // typed, not from the list
             Click(w, "OKCommand");
-        });
+        };
         // cellDoubleClicked is emitted directly, so no mouse position is involved.
-        emit f.find<QTableWidget>("Inp_CellsGrid")->cellDoubleClicked(2, 0);  // the empty row
-        QVERIFY(seen);
+        const auto openEmptyRow = [&] { emit f.find<QTableWidget>("Inp_CellsGrid")->cellDoubleClicked(2, 0); };
+        const bool done = DriveModal("WriteForm", openEmptyRow, fillIn);
+        QVERIFY(done);
         Project expected = o.project;
         // "$c$7" is saved as C7. The unset fields are "" and "0", and the typed format is kept
         // verbatim.
@@ -155,8 +193,8 @@
             QVERIFY(Find<QRadioButton>(&w, "Option1")->isChecked());
             QCOMPARE(Find<QComboBox>(&w, "Round_Combo")->currentText(), QStringLiteral("3"));
             // Not a number: the message, and the count goes back to 6.
-            Find<QComboBox>(&w, "Round_Combo")->setEditText("3x");
-            QCOMPARE(f.ui.messages.back(), std::string("数値以外の文字は入力できません。"));
+            QCOMPARE(ShownBy(f.ui.messages, [&] { Find<QComboBox>(&w, "Round_Combo")->setEditText("3x"); }),
+                     std::string("数値以外の文字は入力できません。"));
             QCOMPARE(Find<QComboBox>(&w, "Round_Combo")->currentText(), QStringLiteral("6"));
             Click(&w, "CancelCommand");
         }
@@ -192,22 +230,18 @@
     void outputsHaveNoFormatAndPicksSayWhyWithoutADisplay() {
         Opened o;
         Fixture& f = o.f;
-        const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
-        qunsetenv("WAYLAND_DISPLAY");
+        const NoDisplay noDisplay;
         WriteForm w(*f.window, Request("Out", {"たわみ", "D2", "結果"}, 0));
         w.show();
         // Output tasks have no format settings.
         QVERIFY(!Find<QGroupBox>(&w, "Format_Frame")->isVisible());
         auto* pick = Find<QPushButton>(&w, "Cell_Pick_Command");
         QVERIFY(pick->toolTip().contains("DISPLAY"));
-        QTest::mouseClick(pick, Qt::LeftButton);
-        QVERIFY(QString::fromStdString(f.ui.messages.back()).contains("DISPLAY"));
+        const std::string why = ShownBy(f.ui.messages, [&] { QTest::mouseClick(pick, Qt::LeftButton); });
+        QVERIFY2(why.find("DISPLAY") != std::string::npos, why.c_str());
         QCOMPARE(Find<QLineEdit>(&w, "RangeText")->text(), QStringLiteral("D2"));
         Find<QComboBox>(&w, "SheetCombo")->setEditText("結果2");
         Click(&w, "OKCommand");
-        // DISPLAY is put back only if it was set before.
-        if (!display.isEmpty()) qputenv("DISPLAY", display);
         Project expected = o.project;
         expected.outputTasks[0].sheet = "結果2";
         QCOMPARE(WorkingCopyBytes(f), o.expected(expected));
@@ -216,42 +250,35 @@
         QCOMPARE(GridColumn(f.find<QTableWidget>("Out_CellsGrid"), 2), (QStringList{"結果2", ""}));
     }
 
-    // Step 1 is the Add button in new mode and step 2 a double-click on the added row; the watcher
-    // tells them apart by the counter.
+    // The Add button opens the form in new mode, a double-click on the added row in edit mode; each
+    // opening has its own steps.
     void exeProgramsAddedChangedAndDeletedThroughTheFlow() {
         Opened o;
         Fixture& f = o.f;
         f.find<QTabBar>("TabStrip1")->setCurrentIndex(4);
         WriteBytes(f.app.file("post.sh"), "#!/bin/sh\n");
-        int step = 0;
-        ModalWatcher watcher([&](QWidget* w) {
-            if (w->objectName() != QLatin1String("Exe_Setting_Form")) return;
-            ++step;
+        const auto add = [&](QWidget* w) {
+            // A missing program is refused, then one inside the application folder is stored
+            // relative to it.
             auto* path = Find<QLineEdit>(w, "Exe_Brws_Text");
-            if (step == 1) {
-                // Added: a missing program is refused, then one inside the
-                // application folder is stored relative to it.
-                QVERIFY(!Find<QPushButton>(w, "DeleteCommand")->isEnabled());
-                path->setText("/no/such/program");
-                Click(w, "OKCommand");
-                QCOMPARE(f.ui.messages.back(), std::string("実行ファイルのアドレスを確認して下さい。"));
-                // The queued file answers the browse dialog. A program inside the application
-                // folder is shown and stored as "\post.sh", relative to that folder.
-                f.ui.files = {f.app.file("post.sh")};
-                Click(w, "Exe_Brws_Button");
-                QCOMPARE(f.ui.dialogs.back().title, std::string("実行ファイルを選択"));
-                QCOMPARE(path->text(), QStringLiteral("\\post.sh"));
-                QCOMPARE(path->toolTip(), QStringLiteral("\\post.sh"));
-                Find<QLineEdit>(w, "CmmdText")->setText("[荷重] --out");
-                Click(w, "OKCommand");
-            } else {
-                QCOMPARE(path->text(), QStringLiteral("\\post.sh"));
-                QCOMPARE(Find<QLineEdit>(w, "CmmdText")->text(), QStringLiteral("[荷重] --out"));
-                Click(w, "DeleteCommand");
-            }
-        });
-        Click(f.window.get(), "Add_exe_Command");
-        QCOMPARE(step, 1);
+            QVERIFY(!Find<QPushButton>(w, "DeleteCommand")->isEnabled());
+            path->setText("/no/such/program");
+            QCOMPARE(ShownBy(f.ui.messages, [&] { Click(w, "OKCommand"); }),
+                     std::string("実行ファイルのアドレスを確認して下さい。"));
+            // The queued file answers the browse dialog. A program inside the application
+            // folder is shown and stored as "\post.sh", relative to that folder.
+            f.ui.files = {f.app.file("post.sh")};
+            Click(w, "Exe_Brws_Button");
+            QVERIFY(f.ui.files.empty());  // taken, so the dialog was asked for
+            QCOMPARE(f.ui.dialogs.back().title, std::string("実行ファイルを選択"));
+            QCOMPARE(path->text(), QStringLiteral("\\post.sh"));
+            QCOMPARE(path->toolTip(), QStringLiteral("\\post.sh"));
+            Find<QLineEdit>(w, "CmmdText")->setText("[荷重] --out");
+            Click(w, "OKCommand");
+        };
+        const bool added =
+            DriveModal("Exe_Setting_Form", [&] { Click(f.window.get(), "Add_exe_Command"); }, add);
+        QVERIFY(added);
         Project expected = o.project;
         // A program added with the Add button gets timing 6.
         expected.shellTasks.push_back({"\\post.sh", "6", "[荷重] --out"});
@@ -261,8 +288,14 @@
         QCOMPARE(GridColumn(grid, 0).last(), QStringLiteral("post.sh"));
         QCOMPARE(grid->currentRow(), grid->rowCount() - 1);
 
-        emit grid->cellDoubleClicked(grid->rowCount() - 1, 0);
-        QCOMPARE(step, 2);
+        const auto checkAndDelete = [&](QWidget* w) {
+            QCOMPARE(Find<QLineEdit>(w, "Exe_Brws_Text")->text(), QStringLiteral("\\post.sh"));
+            QCOMPARE(Find<QLineEdit>(w, "CmmdText")->text(), QStringLiteral("[荷重] --out"));
+            Click(w, "DeleteCommand");
+        };
+        const auto openAddedRow = [&] { emit grid->cellDoubleClicked(grid->rowCount() - 1, 0); };
+        const bool deleted = DriveModal("Exe_Setting_Form", openAddedRow, checkAndDelete);
+        QVERIFY(deleted);
         // Deleting through the edit flow returns the bytes to the original project.
         QCOMPARE(WorkingCopyBytes(f), o.expected(o.project));
 
@@ -313,14 +346,15 @@
         QCOMPARE(grid->rowCount(), 4);
 
         // An empty text is stored only when the user says so.
+        const std::string emptyQuestion = "1に対する置換文字列が空白です。ここまま保存しますか？";
         f.ui.answers = {false};
-        Click(&w, "OKCommand");
-        QCOMPARE(f.ui.questions.back(), std::string("1に対する置換文字列が空白です。ここまま保存しますか？"));
+        QCOMPARE(ShownBy(f.ui.questions, [&] { Click(&w, "OKCommand"); }), emptyQuestion);
         QVERIFY(w.isVisible());
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(WorkingCopyBytes(f), before);
+        // The text is still empty, so the next OK asks again before it saves.
         f.ui.answers = {true};
-        Click(&w, "OKCommand");
+        QCOMPARE(ShownBy(f.ui.questions, [&] { Click(&w, "OKCommand"); }), emptyQuestion);
         Project expected = o.project;
         expected.replaceTasks[0].replaceList = "0=鋼,1=,2=樹脂";
         QCOMPARE(WorkingCopyBytes(f), o.expected(expected));
@@ -333,14 +367,13 @@
         ClickCell(again.grid(), 0, 1);
         QTest::keyClicks(again.grid()->valText(), "a,b");
         QTest::keyClick(again.grid()->valText(), Qt::Key_Return);
-        Click(&again, "OKCommand");
-        QCOMPARE(f.ui.messages.back(), std::string(kReplaceCommaMessage));
+        QCOMPARE(ShownBy(f.ui.messages, [&] { Click(&again, "OKCommand"); }), std::string(kReplaceCommaMessage));
         // Hangul is not in Shift_JIS; the message names the entry's number and the first character
         // that cannot be stored.
         again.grid()->setText(0, 1, QStringLiteral("강철"));
-        Click(&again, "OKCommand");
-        QVERIFY2(f.ui.messages.back().rfind("元値 0 の置換文字列に Shift_JIS で保存できない文字「강」", 0) == 0,
-                 f.ui.messages.back().c_str());
+        const std::string unstorable = ShownBy(f.ui.messages, [&] { Click(&again, "OKCommand"); });
+        QVERIFY2(unstorable.rfind("元値 0 の置換文字列に Shift_JIS で保存できない文字「강」", 0) == 0,
+                 unstorable.c_str());
         // Cancel after the refusals leaves the list as saved before.
         Click(&again, "CancelCommand");
         QCOMPARE(WorkingCopyBytes(f), o.expected(expected));
